The tests for TImageFileList check paths and the current index, but they do not check that a thumbnail stays with its picture. The sort test would still pass if SortPictures moved the paths and left the thumbnails behind, and the grid would then show the wrong picture under a name. Please cover this for sorting, and cover the calls that change entries: Add with a thumbnail, IndexOf, SetPath, Replace, RemoveAt, Reorder and a grid build with ShowAt. Include what happens to the current position on RemoveAt and Reorder, and the index error from Replace and RemoveAt.

An entry of TImageFileList is a PictureItem, which holds a Path and a packed Thumbnail. Entry i stands for grid item i, so a path that ends up beside another entry's thumbnail is a visible fault: the user sees one picture and opens another. The sort test builds a vector of file names from list.Paths(), compares it with row.Names, and then checks that CurrentFileName() is still b.bmp. The thumbnails do not take part in either check.

The cause is in the setup of that test. The list comes straight from ScanFolder, and a scanned entry's thumbnail is empty until a grid build makes it. Every entry in the loop therefore carries the same empty thumbnail, so even a check added after SortPictures would have nothing to tell apart. The entries need distinct thumbnails before the sort.

Suppose SortPictures permuted the paths correctly but left each thumbnail at its old position. Under the present lines names equals row.Names, the current file name is b.bmp, and the test passes. If b.bmp is at position 1 after the scan, it gets a thumbnail of width 2 under the new lines. When an order moves b.bmp to position 0, the thumbnail found there would have width 1, while the expected width is still 2, so the test fails and prints the path.

A thumbnail has to be cheap to make and easy to recognise. PackedBitmap keeps Width() without unpacking, and a default PackedBitmap has width 0, so I use the width as the mark. A bitmap of width n and height 1 is enough, and 0 then means that the entry has no thumbnail. Comparing unpacked pixels would also work, but it would bring the packing itself into a test that is about the list, and a failure would be harder to read than two vectors of small numbers.

In the sort test I keep the ScanFolder call on the list under test and take a copy of the list as scanned. Replace then gives each entry its own path again, with a thumbnail one wider than its scanned position. The alternative is to build the list with Add instead of scanning, but that would stop the test from sorting what a scan really produces. The copy also serves as the lookup afterwards: the expected width of an item is scanned.IndexOf(item.Path) + 1, whatever the order is.

That lookup has one weak point. IndexOf returns -1 for an unknown path, so the expected width would be 0, which is also the width of a missing thumbnail. It does no harm here, because the comparison of names with row.Names stands just before it and already fails when a path is foreign to the folder.

The cursor is set after the thumbnails are given, as the last step before SortPictures. This matters because the declaration of Replace says nothing about the current position. With this sequence the existing check on b.bmp depends on SortPictures alone, as it does now.

The other calls deserve their own tests, with a list whose entries have widths 1, 2, 3 and so on. For SetPath and Replace the difference between the two is the point. SetPath(1, "/p/renamed.jpg") must leave the widths at 1, 2, 3, and the old path must give -1 from IndexOf while the new one gives 1. Replace(2, "/p/new.gif", ...) with a thumbnail of width 9 must change both parts, giving widths 1, 2, 9.

RemoveAt has three cases for the current position. With five entries from a.jpg to e.jpg and the index at 2, the current entry is c.jpg. Removing position 0 moves the index to 1, still on c.jpg. Removing position 3, which is now e.jpg, leaves the index at 1. Removing position 1 itself leaves the index at 1, which now stands for d.jpg. The list ends as b.jpg and d.jpg with widths 2 and 4. I leave out the removal of a current entry that is last, because the documented rule speaks of the entry that followed and there is none.

For the index error, the positions -1 and Count() are the two nearest ones without an entry. Replace is tried at -1 and 3 on three entries, and RemoveAt at -1 and 2 on two entries. The declarations promise ListIndexError for both calls. They promise nothing of the kind for SetPath, ShowAt or Reorder, so I do not test those outside the list; a test there would fix behaviour that no one has stated.

Reorder is easy to get backwards, since a permutation and its inverse look alike in a careless test. The rule is that entry i becomes the entry that was at place[i]. A swap of two positions is its own inverse and would pass either way, so I use the places 2, 0, 3, 1 on a, b, c, d. The right result is c, a, d, b with widths 3, 1, 4, 2, while the reversed reading would give b, d, a, c. The current entry b.jpg goes from position 1 to position 3.

The grid build needs a case in which some pictures cannot be shown. With a, b, c, d, e and no thumbnails for b and c, the build calls ShowAt(0, 0), ShowAt(3, 1) and ShowAt(4, 2). After the second call the order is a, d, c, b, e, because d and b have traded places, and the widths are 1, 4, 0, 0, 0. After the third call and RemoveWithoutThumbnail the list is a, d, e with widths 1, 4, 5. That covers a move over skipped entries, which a ShowAt with equal positions cannot show.

I considered folding these checks into one long test over a single list. Separate tests are better here, because each starts from a known list and a fault in RemoveAt does not disturb what Reorder reports. The two small list builders stay apart for a similar reason: ListOf gives entries without thumbnails, which the grid build test needs, and the thumbnailed variant gives every entry its own width.

Nothing in the program changes, so the values expected here follow from the declared behaviour of the list and of SortPictures. The comment at the top of the file describes what is exercised, so it should also say that thumbnails must stay with their paths and that their width identifies them. The tests name std::vector and std::string, so the file should include those headers itself rather than rely on others to bring them in.

@@ -3,11 +3,15 @@
  * replaces the entries and resets the index to -1. SortPictures reorders the list, and the current
  * entry goes with it. Next and Previous move the index first and then read, wrapping at either
  * end. A read outside the entries raises ListIndexError and leaves the moved index in place.
+ * An entry also carries a thumbnail, which must stay with its path through every change of the
+ * list; the tests tell thumbnails apart by their width.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "pictures/BmpWriter.h"
 #include "pictures/ImageFileList.h"
@@ -24,6 +28,23 @@
   TImageFileList list;
   for (const char* path : paths) list.Add(path);
   return list;
+}
+
+// A thumbnail that its width alone identifies.
+PackedBitmap ThumbnailOfWidth(int width) { return PackedBitmap(Bitmap24(width, 1)); }
+
+// As ListOf, with a thumbnail for each entry: width 1 for the first, 2 for the second and so on.
+TImageFileList ThumbnailedListOf(std::initializer_list<const char*> paths) {
+  TImageFileList list;
+  for (const char* path : paths) list.Add(path, ThumbnailOfWidth(list.Count() + 1));
+  return list;
+}
+
+// The widths of the entries' thumbnails in order, 0 for an entry without one.
+std::vector<int> ThumbnailWidths(const TImageFileList& list) {
+  std::vector<int> widths;
+  for (const PictureItem& item : list.Items()) widths.push_back(item.Thumbnail.Width());
+  return widths;
 }
 
 TEST(ImageFileListTest, ScanFolderListsPicturesByNameIgnoringCase) {
@@ -93,6 +114,12 @@
                  (row.Order.Reversed ? " reversed" : ""));
     TImageFileList list;
     list.ScanFolder(dir.Path().string());
+    // A scan makes no thumbnails, so each entry gets one here, as wide as its scanned position + 1.
+    const TImageFileList scanned = list;
+    for (const std::string& path : scanned.Paths()) {
+      const int index = scanned.IndexOf(path);
+      list.Replace(index, path, ThumbnailOfWidth(index + 1));
+    }
     // The cursor is put on b.bmp before sorting, and every order must leave it naming b.bmp.
     list.SetCurrentIndex(list.IndexOf((dir / "b.bmp").string()));
     SortPictures(list, row.Order);
@@ -101,6 +128,10 @@
       names.push_back(std::filesystem::path(path).filename().string());
     }
     EXPECT_EQ(names, row.Names);
+    // Each path still has the thumbnail that it was given before the sort.
+    for (const PictureItem& item : list.Items()) {
+      EXPECT_EQ(item.Thumbnail.Width(), scanned.IndexOf(item.Path) + 1) << item.Path;
+    }
     EXPECT_EQ(list.CurrentFileName(), "b.bmp");
     EXPECT_EQ(OrderFromStoredName(StoredOrderName(row.Order.By)), row.Order.By);
   }
@@ -162,6 +193,72 @@
   EXPECT_EQ(list.CurrentIndex(), -1);
 }
 
+TEST(ImageFileListTest, SetPathKeepsTheThumbnailAndReplaceChangesBoth) {
+  TImageFileList list = ThumbnailedListOf({"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"});
+  EXPECT_EQ(ThumbnailWidths(list), (std::vector<int>{1, 2, 3}));
+
+  list.SetPath(1, "/p/renamed.jpg");
+  EXPECT_EQ(ThumbnailWidths(list), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(list.IndexOf("/p/renamed.jpg"), 1);
+  EXPECT_EQ(list.IndexOf("/p/b.jpg"), -1);
+
+  list.Replace(2, "/p/new.gif", ThumbnailOfWidth(9));
+  EXPECT_EQ(list.Paths(),
+            (std::vector<std::string>{"/p/a.jpg", "/p/renamed.jpg", "/p/new.gif"}));
+  EXPECT_EQ(ThumbnailWidths(list), (std::vector<int>{1, 2, 9}));
+
+  EXPECT_THROW(list.Replace(-1, "/p/x.jpg", ThumbnailOfWidth(1)), ListIndexError);
+  EXPECT_THROW(list.Replace(3, "/p/x.jpg", ThumbnailOfWidth(1)), ListIndexError);
+}
+
+TEST(ImageFileListTest, RemoveAtKeepsTheCurrentEntryOrPassesToTheNext) {
+  TImageFileList list =
+      ThumbnailedListOf({"/p/a.jpg", "/p/b.jpg", "/p/c.jpg", "/p/d.jpg", "/p/e.jpg"});
+  list.SetCurrentIndex(2);
+  // An entry before the current one goes: the index moves back and still names c.jpg.
+  list.RemoveAt(0);
+  EXPECT_EQ(list.CurrentIndex(), 1);
+  EXPECT_EQ(list.CurrentPath(), "/p/c.jpg");
+  // An entry after it goes (e.jpg): the index stays.
+  list.RemoveAt(3);
+  EXPECT_EQ(list.CurrentIndex(), 1);
+  EXPECT_EQ(list.CurrentPath(), "/p/c.jpg");
+  // The current entry itself goes: the same index now names d.jpg, which followed it.
+  list.RemoveAt(1);
+  EXPECT_EQ(list.CurrentIndex(), 1);
+  EXPECT_EQ(list.CurrentPath(), "/p/d.jpg");
+  EXPECT_EQ(list.Paths(), (std::vector<std::string>{"/p/b.jpg", "/p/d.jpg"}));
+  EXPECT_EQ(ThumbnailWidths(list), (std::vector<int>{2, 4}));
+
+  EXPECT_THROW(list.RemoveAt(-1), ListIndexError);
+  EXPECT_THROW(list.RemoveAt(2), ListIndexError);
+}
+
+TEST(ImageFileListTest, ReorderTakesEachEntryFromItsPlace) {
+  TImageFileList list = ThumbnailedListOf({"/p/a.jpg", "/p/b.jpg", "/p/c.jpg", "/p/d.jpg"});
+  list.SetCurrentIndex(1);
+  // These places are not their own inverse, so reading them backwards would give b, d, a, c.
+  list.Reorder({2, 0, 3, 1});
+  EXPECT_EQ(list.Paths(),
+            (std::vector<std::string>{"/p/c.jpg", "/p/a.jpg", "/p/d.jpg", "/p/b.jpg"}));
+  EXPECT_EQ(ThumbnailWidths(list), (std::vector<int>{3, 1, 4, 2}));
+  EXPECT_EQ(list.CurrentIndex(), 3);
+}
+
+TEST(ImageFileListTest, GridBuildKeepsTheShownEntriesInOrder) {
+  TImageFileList list = ListOf({"/p/a.jpg", "/p/b.jpg", "/p/c.jpg", "/p/d.jpg", "/p/e.jpg"});
+  // b.jpg and c.jpg cannot be shown, so d.jpg swaps into position 1 and e.jpg into position 2.
+  list.ShowAt(0, 0, ThumbnailOfWidth(1));
+  list.ShowAt(3, 1, ThumbnailOfWidth(4));
+  EXPECT_EQ(list.Paths(), (std::vector<std::string>{"/p/a.jpg", "/p/d.jpg", "/p/c.jpg",
+                                                    "/p/b.jpg", "/p/e.jpg"}));
+  EXPECT_EQ(ThumbnailWidths(list), (std::vector<int>{1, 4, 0, 0, 0}));
+  list.ShowAt(4, 2, ThumbnailOfWidth(5));
+  list.RemoveWithoutThumbnail();
+  EXPECT_EQ(list.Paths(), (std::vector<std::string>{"/p/a.jpg", "/p/d.jpg", "/p/e.jpg"}));
+  EXPECT_EQ(ThumbnailWidths(list), (std::vector<int>{1, 4, 5}));
+}
+
 TEST(ImageFileListTest, CurrentFileNameIsThePartAfterTheLastSlash) {
   // Dots inside the name are kept, and a path with no slash is its own file name.
   TImageFileList list = ListOf({"/pics/a.b.jpg", "plain.gif"});
